In instrument mode, the application object reacts only when the instrument link comes back, and it leaves no trace of a lost connection in the main window's status strip. Someone who returns to an unattended run cannot see there that the connection was interrupted. Please show in the strip, in instrument mode, which COM port is in use, whether it is connected and since when, with the recent changes and the connected device in the tooltip. The lab store's line must keep working next to it. In simulation mode the strip should stay as it is.

In instrument mode, `Start` starts the link through the port window and asks `PermissionProblem` about the stored port. It then connects `ConnectionChanged` to a lambda that acts only when `connected` is true, by calling `OnSourceRestored` on the acquisition page. When the signal carries false, this lambda does nothing.

That asymmetry is the gap. The link closes a vanished device, retries it by itself on every tick and announces its return, and the page then restarts the reading. This suits an unattended run, but it also means that an interruption can be over before anybody looks. The acquisition page has its own connection message, but that describes the moment and not the history of the run. On the set-up page there is probably no sign of the link's state at all.

The status strip is the natural place for this, because it belongs to the main window and not to one of the two pages. `StartStore` already puts the `lblStore` label there, to the left of the clock. A second label for the instrument fits the same pattern and can be built here, since this object already owns the link, the main window and the clock.

The wording should answer two questions at a glance: is the port connected, and since when. I choose "COM3: connected since" followed by a time, and "COM3: not connected since" followed by a time. The time after "connected" is what reveals an interruption that is already over, because it is later than the time at which the program was started. The line is bold while the port is not connected, so that the state stands out without relying on a colour.

Take a run with the port on COM3 that starts at 08:00, loses its adapter at 14:05 and gets it back at 14:07, in a locale with 24-hour times. Today the false signal at 14:05 has no effect in this lambda, and the true signal at 14:07 only calls `OnSourceRestored`. With the new line the strip reads "COM3: connected since 08:00", then "COM3: not connected since 14:05" in bold, then "COM3: connected since 14:07". At that point the tooltip holds the device path, if the link knows one, and the three changes with their dates.

The initial state needs care. The link announces changes only, and any signal sent during `StartInstrumentLink` is gone by the time a later connection is made. I therefore create the line after the start and give it `link_->IsOpen()` as its first state. If the port did not open, the line says "not connected" from the beginning, and the next true signal corrects it.

After that, the state comes from the argument of `ConnectionChanged` and not from further calls to `IsOpen`. While the user switches ports, the port may be closed for an instant without the link regarding the connection as lost. If I sampled `IsOpen` in that instant, the line could say "not connected" with no later signal to put it right. The link's own judgement avoids that trap.

The port number can also change while the link stays connected, and then `ConnectionChanged` may not fire. For this case I also listen to `StatusTextChanged`, which the link probably emits when it opens another port and during its cycle. That handler passes the state already shown, so it matters only when `PortNumber` differs from the number on display. A switch from COM3 to COM5 then appears as a change of its own with its own time, instead of COM5 inheriting the time of COM3.

Because status texts may arrive about once a second, `ShowState` returns at once when both the port and the state are unchanged. This check also keeps the start of the period fixed: a repeated "connected" must not move the time forward. The list in the tooltip is limited to the ten latest changes, so an adapter with a loose contact cannot make it grow through a long run.

The strip's layout has to change as well. `StartStore` currently creates the `QHBoxLayout` on `picStatus()` itself, and a widget can have only one layout. Since either line can exist without the other, neither of them can be the sole owner of that step. I move the creation into a helper, `StatusRow`, which returns the existing row or makes it with the same margins, including the room kept free for `panTime()`.

The instrument line goes in at index 0, and the store's line gets a stretch factor of 1. The instrument line then takes the width its text needs, and the store's text gets the rest. When the store's line is alone, it still fills the row as it does today. With both present, the store's text has less width than before, which a user with a long store status may notice. I accept that, because its tooltip still carries the reason.

Lifetime decides the context object of the new connections. The label is a child of the main window's strip, and `main_` is destroyed before `link_`. If the connections used `this` as context, a signal sent during the link's destruction could reach a deleted label. With the label itself as context, Qt drops both connections together with it. The references that the label keeps, to the link and to the port state, outlive it because both belong to objects that are destroyed later.

I considered a message box on each loss, but that would pile up boxes during an unattended run and would overlap with the page's own message. I also considered adding the text to the existing `ConnectionChanged` lambda. Keeping that lambda as it is leaves the restart of the reading untouched, and the line stays confined to instrument mode, inside the branch that starts the link. Since the class needs no signals of its own, it can live in an unnamed namespace here without a change to any header.

A test should look up `lblInstrument` in the strip. In simulation mode it should be absent. In instrument mode, a false signal should give a "not connected" text in bold, and a following true signal a "connected" text in normal weight with both changes in the tooltip. A status text with the same port should leave the label's text alone, while one after a change of `PortNumber` should show the new number. With a store set up, `lblStore` and `lblInstrument` should share one layout, with the instrument line first.

@@ -5,6 +5,7 @@
 #include "calibration/frmCalib.h"
 #include "common/Helpers.h"
 #include "instrument/InstrumentLink.h"
+#include "instrument/PortState.h"
 #include "instrument/frmPortSettings.h"
 #include "mainwindow/AcquisitionPage.h"
 #include "mainwindow/SetupPage.h"
@@ -22,15 +23,94 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
 namespace korvalen {
+
+namespace {
+
+// The row of status lines, made by the first line that needs it. It ends left of the clock,
+// which keeps its own place at the strip's right end.
+QHBoxLayout *StatusRow(const frmMain &window)
+{
+    if (auto *present = qobject_cast<QHBoxLayout *>(window.picStatus()->layout()))
+        return present;
+    auto *row = new QHBoxLayout(window.picStatus());
+    row->setContentsMargins(6, 2, window.panTime()->width() + 12, 2);
+    row->setSpacing(12);
+    return row;
+}
+
+// Instrument mode's status line: the port in use, whether it is connected and since when. The
+// link resumes by itself after a lost connection, so the tooltip keeps the latest changes for
+// a user who was away meanwhile.
+class InstrumentLine : public QLabel
+{
+public:
+    InstrumentLine(const InstrumentLink &link, const PortState &port)
+        : link_(link)
+        , port_(port)
+    {
+        setObjectName(QStringLiteral("lblInstrument"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    bool Connected() const { return connected_; }
+
+    // Another state or another port is a change that happened at `now`; the same ones again
+    // leave the line and its time as they are.
+    void ShowState(bool connected, const QDateTime &now)
+    {
+        const int port = port_.PortNumber;
+        if (port == shownPort_ && connected == connected_)
+            return;
+        shownPort_ = port;
+        connected_ = connected;
+
+        const QLocale format = QLocale::system();
+        const QString state =
+            QStringLiteral("COM%1: %2")
+                .arg(port)
+                .arg(connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
+        setText(QStringLiteral("%1 since %2")
+                    .arg(state, format.toString(now.time(), QLocale::ShortFormat)));
+        // Bold rather than a colour: it stands out on every desktop background.
+        QFont weight = font();
+        weight.setBold(!connected);
+        setFont(weight);
+
+        changes_.append(QStringLiteral("%1  %2").arg(
+            format.toString(now, QLocale::ShortFormat), state));
+        if (changes_.size() > KeptChanges)
+            changes_.removeFirst();
+        QStringList tip = changes_;
+        if (const QString device = connected ? link_.DevicePath(port) : QString();
+            !device.isEmpty())
+            tip.prepend(device);
+        setToolTip(tip.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int KeptChanges = 10;
+
+    const InstrumentLink &link_;
+    const PortState &port_;
+    int shownPort_ = -1; // nothing shown yet
+    bool connected_ = false;
+    QStringList changes_; // oldest first
+};
+
+} // namespace
 
 Application::Application(AppConfig config)
     : state_(std::move(config), messages_, clock_)
@@ -136,6 +216,17 @@
                 std::make_unique<frmPortSettings>(state_.PortWindow(), *link_, main_.get());
         portWindow_->StartInstrumentLink();
         portDenied = link_->PermissionProblem(state_.Port.PortNumber);
+
+        // The link tells changes only, so the line begins with the port as the start left it.
+        auto *line = new InstrumentLine(*link_, state_.Port);
+        line->ShowState(link_->IsOpen(), clock_.Now());
+        StatusRow(*main_)->insertWidget(0, line);
+        // The line is the context of both: it goes with the main window, before the link.
+        connect(link_.get(), &InstrumentLink::ConnectionChanged, line,
+                [this, line](bool connected) { line->ShowState(connected, clock_.Now()); });
+        // Another port may be chosen without the connection counting as lost.
+        connect(link_.get(), &InstrumentLink::StatusTextChanged, line,
+                [this, line] { line->ShowState(line->Connected(), clock_.Now()); });
     }
     connect(link_.get(), &InstrumentLink::ConnectionChanged, this, [this](bool connected) {
         if (connected)
@@ -174,12 +265,10 @@
     store::StoreOptions options;
     options.Folder = RecordingFolder();
     store_ = std::make_unique<store::Store>(config.ConnInfo, options);
-    // Left of the clock, which keeps its own place at the strip's right end.
+    // It takes the width that the instrument's line, if there is one, leaves in the row.
     auto *line = new QLabel;
     line->setObjectName(QStringLiteral("lblStore"));
-    auto *strip = new QHBoxLayout(main_->picStatus());
-    strip->setContentsMargins(6, 2, main_->panTime()->width() + 12, 2);
-    strip->addWidget(line);
+    StatusRow(*main_)->addWidget(line, 1);
     const auto show = [this, line](const store::StoreStatus &status) {
         line->setText(store::StatusText(status));
         line->setToolTip(status.Reason);
